The endings of the item pick-ups are written out by hand in eight handlers, and they have drifted apart. A battery pin plays its sound only after its pop-up, and a map 2 lamp asks for its pop-up before it disappears.

Make every pick-up end the same way: item hidden, sound, pop-up, analytics event. Eggs should still sound before they are counted. Pop-ups, rewards, sounds, events and counters must stay as they are.

Also group the handlers into pick-ups, mechanisms and map 2, so that each concept can be read in one place.

Eight handlers take something into the player's hands: the card, the controller, the pin, the egg, the stair piece, the hammer, the steering wheel and the map 2 lamp. Each one updates its own state, then hides the item, and also plays a clip and sends an analytics event. Five of them can also request a pop-up. That ending is spelled out in every body, with small differences that look accidental.

The differences are real. GetCard, GetController and GetVoLang hide the item, play PickItem, request the pop-up and then send the event. GetPin hides the item, requests the pop-up, sends the event and only then plays PickItem. LightOfMap requests pop-up 19 first, may write the checkpoint, and only afterwards hides the lamp, plays DaMove and sends the event. GetBua puts the HUD's SetBua between the sound and the event. Nothing in these bodies explains why a pin or a lamp should differ from a card.

The class already has a step for this. TakeItem receives a PickUp description and hides the selected item, plays the sound, requests the pop-up and sends the event, in that order. Its defaults are the PickItem clip, no pop-up, the reward "X2Speed" and no event. A null sound or event, or a pop-up id of -1, means that the step is skipped. I therefore use it here instead of inventing a second helper in this file. A local free function would also have to repeat the audio and pop-up lookups, because HideItem, PlaySfx and PopUp are private members.

With TakeItem, each handler keeps only what is particular to its kind. GetCard can pass IdPopUp straight through, because its present test against -1 is exactly the rule that TakeItem applies. GetController still needs ItemReward, which is now evaluated while the description is built, so just before the item is hidden rather than just after. Hiding switches the game object off and does not touch the `item` reference or the reward number, so the result is the same string.

For the pin, take a first pin, with FirstPin false. Today the item is hidden, pop-up 0 is requested with "Get1Pin", FirstPin becomes true, the event "Pin_1" goes out and PickItem plays last. Under the new lines the item is hidden, PickItem plays, pop-up 0 is requested with "Get1Pin" and then "Pin_1" goes out. FirstPin is set after both branches, which is harmless when it is already true. A second pin still gives pop-up 1 with "X2Speed" and the event "Pin_2".

The lamp needs more care because a checkpoint sits in the middle of it. Take lamp Light1 while the stored point is 10. At present pop-up 19 is requested, then the point becomes 12 and the save check becomes 1, and then the lamp is hidden. In the new version SetItemsMap2 runs first as before, the point becomes 12 and the check 1, and TakeItem then hides the lamp, plays DaMove, requests pop-up 19 and sends the LIGHT event. Storing progress before offering a reward is also the sounder order. I assume that the pop-up request does not read the stored point, and that is worth a quick check.

The egg is the one exception I keep on purpose. GetEgg plays PickItem before it looks for the data manager, so the sound is heard even when there is nothing to count with, and in that case the egg stays in place. If the sound moved into TakeItem, that case would fall silent. So the handler plays the clip itself and passes a null sound, which keeps it from being played twice. A short comment says why, since otherwise the next reader would be tempted to tidy it away.

The hammer has a HUD call that is its own and not part of the common ending. I move SetBua on the UI ahead of TakeItem, next to the flag it reflects. The only visible consequence is that the HUD updates just before the hammer is hidden and its sound starts, all within the same call. The stair piece and the steering wheel already follow the common order, so for them only the spelling changes.

The second half of the need is reading order. Pick-ups, mechanisms and map 2 handlers are interleaved: the egg stands between the power panel and the steering wheel, the lift and the cable car stand before the room lever, and Btn_Exit lives in a section of its own, far from BangDien, whose view it leaves. To check that all pick-ups agree, one has to hunt for them. That is probably how the orders drifted in the first place.

I group the bodies into pick-ups, mechanisms and map 2. Btn_Exit and Switch join the mechanisms. The lift, the cable car and the egg placement join the lamps, and the two conveyor timers follow the conveyor handlers, which leaves startPopUp alone under timed operations. The moved bodies that are not pick-ups stay word for word as they are. Definition order has no meaning for member functions, so callers are unaffected: Map2Mini4 still calls SetStatusConveyor(false, 0) and OpenDoor still calls startPopUp.

I considered driving all pick-ups from a single table keyed by item kind. It does not fit well, because the part before the ending varies: a pin has to read a number and may refuse, an egg needs a count to show, and a lamp may move a checkpoint. A table would need a callback for nearly every row. One short handler with one described ending reads better and keeps the member names that the dispatch binds to.

Early returns must keep their meaning. A pin without a number in its name still leaves before anything is hidden, and a lamp is still refused while another is carried, because both checks stay ahead of the TakeItem call. I deliberately leave the stubs that only log alone, including GetBasket: although a basket is something one picks up, its mechanism is still missing, so it stays with the conveyor game.

Some upkeep follows. Once the events go through TakeItem, this file no longer calls AnalyticsSet itself, so that include can go. The opening comment names the old sections and has to name the new ones, and it is also the right place to state the rule that pick-ups end with TakeItem. The event names passed are the same constants and literals as before. The ControllerItem constant already goes into the same field in another pick-up, so the others probably fit too, and the compiler settles that.

A test should pin the sequence rather than only the end state. For a first pin I would check that the item is inactive, that pop-up 0 carries "Get1Pin" and that FirstPin is true, then take another and expect pop-up 1. For the lamp I would start at point 10 with Light1 and expect point 12, save check 1 and pop-up 19, and with Light2 expect the point to stay 10. For the egg, a run without a data manager should still play PickItem and leave the egg active, and a normal run should play it exactly once.

@@ -2,8 +2,11 @@
 // operations. Each handler works on the selected item (`item`) and the game's singletons; the
 // interact button hides itself after any of them, whether or not its precondition held.
 //
-// Sections: common steps · handlers by item kind · drone and player · wire panel · timed
-// operations
+// A pick-up does what is particular to its kind (its counter, its HUD display) and then ends
+// with TakeItem: the item hidden, its sound, its reward pop-up, its pick-up event, in that
+// order. What differs between kinds is stated in that one call.
+//
+// Sections: common steps · pick-ups · mechanisms · map 2 · drone and player · timed operations
 //
 // Some handlers drive mechanisms the game does not have yet (doors, the wheel, lifts, the cable
 // car, the conveyor game, map scripts). Their calls are left out; where what would remain
@@ -16,7 +19,6 @@
 #include "core/Pref.h"
 #include "interface/UiManager.h"
 #include "levels/Btn_OpenDoor.h"
-#include "monetisation/AnalyticsSet.h"
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Layers.h"
@@ -55,7 +57,7 @@
                   ", not part of the game yet");
 }
 
-// ---- handlers by item kind ---------------------------------------------------------------------
+// ---- pick-ups -----------------------------------------------------------------------------------
 
 void EventUi::GetCard() {
     Items* selected = item.get();
@@ -64,11 +66,8 @@
         game->SetCard(static_cast<int>(selected->IdCard));
     UiManager* ui = UiManager::ins.get();
     if (ui) ui->DisPlayerData();
-    HideItem();
     // Key icon 0 (KeyUis, the reward pop-ups' key icons) is not part of the game yet.
-    PlaySfx(&AudioManagers::PickItem);
-    if (selected->IdPopUp != -1) PopUp(selected->IdPopUp, "X2Speed");
-    AnalyticsSet::SetItem(ConstName::CardItem);
+    TakeItem({.popUp = selected->IdPopUp, .event = ConstName::CardItem});
 }
 
 void EventUi::GetController() {
@@ -78,10 +77,7 @@
         game->CheckDieuKhien = true;
         game->CheckGetDrone();
     }
-    HideItem();
-    PlaySfx(&AudioManagers::PickItem);
-    PopUp(2, ItemReward());
-    AnalyticsSet::SetItem(ConstName::ControllerItem);
+    TakeItem({.popUp = 2, .reward = ItemReward(), .event = ConstName::ControllerItem});
 }
 
 void EventUi::GetPin() {
@@ -90,17 +86,42 @@
     const int number = NumberInName(selected->gameObject().name());
     if (number < 0) return;  // a pin whose name carries no number
     if (GameController* game = GameController::ins.get()) game->SetPin(number);
-    HideItem();
-    if (FirstPin) {
-        PopUp(1, "X2Speed");
-        AnalyticsSet::SetItem("Pin_2");
-    } else {
-        PopUp(0, "Get1Pin");
-        FirstPin = true;
-        AnalyticsSet::SetItem("Pin_1");
-    }
+    if (FirstPin)
+        TakeItem({.popUp = 1, .event = "Pin_2"});
+    else
+        TakeItem({.popUp = 0, .reward = "Get1Pin", .event = "Pin_1"});
+    FirstPin = true;
+}
+
+void EventUi::GetEgg() {
+    // Sounds before the count, which needs the data manager; so TakeItem gets no sound.
     PlaySfx(&AudioManagers::PickItem);
-}
+    DataController* data = DataController::ins.get();
+    if (!data) return;
+    const int eggs = data->SetEgg();
+    if (UiManager* ui = UiManager::ins.get()) ui->SetIconUi(2, std::to_string(eggs) + "/3", 1);
+    TakeItem({.sound = nullptr, .event = ConstName::EGG});
+}
+
+void EventUi::GetManhThang() {
+    if (DataController* data = DataController::ins.get()) data->SetManhCauThangIndex();
+    // Key icon 2 (KeyUis) is not part of the game yet.
+    TakeItem({.event = ConstName::THANGGAY});
+}
+
+void EventUi::GetBua() {
+    if (DataController* data = DataController::ins.get()) data->SetBua = true;
+    if (UiManager* ui = UiManager::ins.get()) ui->SetBua();
+    // Key icon 3 (KeyUis) is not part of the game yet.
+    TakeItem({.event = ConstName::BUA});
+}
+
+void EventUi::GetVoLang() {
+    if (DataController* data = DataController::ins.get()) data->VoLang += 1;
+    TakeItem({.popUp = 14, .event = ConstName::VOLANG});
+}
+
+// ---- mechanisms ---------------------------------------------------------------------------------
 
 void EventUi::OpenDoorDrone() {
     const Items* selected = item.get();
@@ -117,16 +138,6 @@
     // Map 1's tutorial hint 0 (Map1.SetTutorial) is not part of the game yet.
 }
 
-void EventUi::GetEgg() {
-    PlaySfx(&AudioManagers::PickItem);
-    DataController* data = DataController::ins.get();
-    if (!data) return;
-    const int eggs = data->SetEgg();
-    if (UiManager* ui = UiManager::ins.get()) ui->SetIconUi(2, std::to_string(eggs) + "/3", 1);
-    HideItem();
-    AnalyticsSet::SetItem(ConstName::EGG);
-}
-
 void EventUi::VoLang() {
     NotInGameYet("VoLang", "the steering wheel");
 }
@@ -137,23 +148,6 @@
 
 void EventUi::DapThang() {
     NotInGameYet("DapThang", "the stair repair and the lucky wheel");
-}
-
-void EventUi::GetManhThang() {
-    if (DataController* data = DataController::ins.get()) data->SetManhCauThangIndex();
-    // Key icon 2 (KeyUis) is not part of the game yet.
-    HideItem();
-    PlaySfx(&AudioManagers::PickItem);
-    AnalyticsSet::SetItem(ConstName::THANGGAY);
-}
-
-void EventUi::GetBua() {
-    if (DataController* data = DataController::ins.get()) data->SetBua = true;
-    HideItem();
-    // Key icon 3 (KeyUis) is not part of the game yet.
-    PlaySfx(&AudioManagers::PickItem);
-    if (UiManager* ui = UiManager::ins.get()) ui->SetBua();
-    AnalyticsSet::SetItem(ConstName::BUA);
 }
 
 // Using up a carried wheel with nothing to mount it on would lose the wheel.
@@ -161,28 +155,8 @@
     NotInGameYet("SetVoLang", "the wheel mount");
 }
 
-void EventUi::GetVoLang() {
-    if (DataController* data = DataController::ins.get()) data->VoLang += 1;
-    HideItem();
-    PlaySfx(&AudioManagers::PickItem);
-    PopUp(14, "X2Speed");
-    AnalyticsSet::SetItem(ConstName::VOLANG);
-}
-
 void EventUi::SetStone() {
     NotInGameYet("SetStone", "the stone's path move");
-}
-
-void EventUi::SetMoveElevator() {
-    NotInGameYet("SetMoveElevator", "map 2's lift");
-}
-
-void EventUi::SetMoveCapTreo() {
-    NotInGameYet("SetMoveCapTreo", "map 2's cable car");
-}
-
-void EventUi::DatTrung() {
-    NotInGameYet("DatTrung", "map 2's next room");
 }
 
 void EventUi::CanGatMoMap() {
@@ -209,21 +183,48 @@
     item = nullptr;
 }
 
+void EventUi::Switch() {
+    NotInGameYet("Switch", "the switch");
+}
+
+// Leaves the wire panel's view, which BangDien entered.
+void EventUi::Btn_Exit() {
+    if (::ProccessRayCast* probe = ProccessRayCast.get()) probe->CheckNoiDay = false;
+    GameController* game = GameController::ins.get();
+    if (game) game->SetNoiDay(false, 0);
+    // Putting the panel back on layer "Default" is map 1's (Map1.SetTagBangDien), not part of
+    // the game yet.
+    if (UiManager* ui = UiManager::ins.get()) ui->SetExit(false);
+    if (game) game->SetCountday(1);
+}
+
+// ---- map 2 --------------------------------------------------------------------------------------
+
+void EventUi::SetMoveElevator() {
+    NotInGameYet("SetMoveElevator", "map 2's lift");
+}
+
+void EventUi::SetMoveCapTreo() {
+    NotInGameYet("SetMoveCapTreo", "map 2's cable car");
+}
+
+void EventUi::DatTrung() {
+    NotInGameYet("DatTrung", "map 2's next room");
+}
+
+// A pick-up too: it ends with TakeItem, once the checkpoint it may reach is stored.
 void EventUi::LightOfMap() {
     Items* selected = item.get();
     DataController* data = DataController::ins.get();
     if (!selected || !data || data->ItemsMap2 > 0) return;  // one lamp at a time
     data->SetItemsMap2(1, true, static_cast<int>(selected->IdItemMap2));
-    PopUp(19, "X2Speed");
     // Lamp 3 wins mini-level 1 (Map2Mini1.SetWin), not part of the game yet.
     if (selected->IdItemMap2 == IdItemMap2::Light1 && Pref::GetPointSave() == 10) {
         Pref::SetPointSave(12);
         Pref::SetCheckSave(1);
         // The maze's pursuers (Map2Mini3.RunKagarus) are not part of the game yet.
     }
-    HideItem();
-    PlaySfx(&AudioManagers::DaMove);
-    AnalyticsSet::SetItem(ConstName::LIGHT);
+    TakeItem({.sound = &AudioManagers::DaMove, .popUp = 19, .event = ConstName::LIGHT});
 }
 
 void EventUi::place_lights() {
@@ -237,10 +238,6 @@
     PlaySfx(&AudioManagers::CurrentBook);
 }
 
-void EventUi::Switch() {
-    NotInGameYet("Switch", "the switch");
-}
-
 void EventUi::CallBack() {
     NotInGameYet("CallBack", "map 2's cable car");
 }
@@ -255,6 +252,16 @@
 
 void EventUi::DatBasket() {
     NotInGameYet("DatBasket", "the conveyor game");
+}
+
+void EventUi::SetStatusConveyor(bool status, float time) {
+    SetBangChuyen(status, time);
+}
+
+void EventUi::SetBangChuyen(bool status, float time) {
+    Invoke(time, [this, status] {
+        if (::ProccessRayCast* probe = ProccessRayCast.get()) probe->SetConveyor(status);
+    });
 }
 
 // ---- drone and player --------------------------------------------------------------------------
@@ -296,29 +303,7 @@
     });
 }
 
-// ---- wire panel --------------------------------------------------------------------------------
-
-void EventUi::Btn_Exit() {
-    if (::ProccessRayCast* probe = ProccessRayCast.get()) probe->CheckNoiDay = false;
-    GameController* game = GameController::ins.get();
-    if (game) game->SetNoiDay(false, 0);
-    // Putting the panel back on layer "Default" is map 1's (Map1.SetTagBangDien), not part of
-    // the game yet.
-    if (UiManager* ui = UiManager::ins.get()) ui->SetExit(false);
-    if (game) game->SetCountday(1);
-}
-
 // ---- timed operations --------------------------------------------------------------------------
-
-void EventUi::SetStatusConveyor(bool status, float time) {
-    SetBangChuyen(status, time);
-}
-
-void EventUi::SetBangChuyen(bool status, float time) {
-    Invoke(time, [this, status] {
-        if (::ProccessRayCast* probe = ProccessRayCast.get()) probe->SetConveyor(status);
-    });
-}
 
 void EventUi::startPopUp(int id, std::string gift, float time) {
     Invoke(time, [this, id, gift] { PopUp(id, gift); });
